getLayerItems walks a group again for every path that leads to it. When a scene shares groups over many levels, a query can read the same few light layer masks hundreds of millions of times before it answers, even if no object matches. Listing a layer should examine the objects of a shared group once, as long as nothing below that group leads back up the hierarchy. The answer must stay as it is today: walk order, repeats for shared objects, loops cut at a group on its own path, and an empty list when there are too many visits.

getLayerItems hands its visit lambda to HierarchyWalk, which enters every group that the lambda returns unless that group is already on the current path. Nothing remembers a group once it has been left, so a group that sits in several child lists is walked again from its first child each time. Every repeated walk reads the masks again through maskOf, and asks the shaders of the matching objects again through shaderOptsOut. The answers were already known from the first walk.

The only brake is the visit count. At CountFromVisits, which is 1 << 20, the lambda calls walkTooLong, and the walk is given up if it would take more than MaxItemVisits, which is 4294967295. Any walk below that limit runs in full, so the worst accepted case is about four billion visits.

A small example shows the repetition. The root lists a group S twice, and S holds o1, whose mask matches, and o2, whose mask does not. Today that is seven visits: the root, then S, o1 and o2 two times over. The masks are read four times and the result is o1, o1. With the new code the second meeting with S copies S's part of the list, so the masks are read twice. The count still comes to seven and the result is still o1, o1.

The deeper example is the one that matters. Take 30 levels of groups where each lists the next one twice, and the last holds a single object that does not match. The present walk makes 1,610,612,735 visits, which is under the limit, and reads that one mask 536,870,912 times to return an empty list. The new walk handles 60 child cells, counting the one that holds the root, and reads the mask once. It reaches the same visit total by addition.

The repeats themselves have to stay. The interface promises walk order with shared objects repeated, so I cannot skip a group that was already seen, as the walk in setItemsLayer does for its sorted and unique ids. What I can reuse is the group's contribution. The first walk of a group leaves its ids as one contiguous range of the list, so two positions are enough to describe it, and a later meeting appends a copy of that range.

Loops are where reuse could go wrong. A group on its own path is not entered again, so what a group contributes can depend on the path above it. Suppose the root lists A and then B, A lists B, and B lists A. Walking A first gives a list for A that includes B's objects. When the root then reaches B, and B reaches A, the walk below A must stop at B, because B is on the path. Reusing A's earlier range there would add B's objects once too often.

So a group becomes reusable only if its walk met no group that was on the path. Whenever the walk meets one, the current frame is marked leadsBack, and leaving a marked group marks its parent as well. In the example both A and B end up marked, so each is walked afresh, as today. If no such meeting happened below a group, everything reachable from it is free of loops. No later path can then pass through one of its descendants and come back to it, so its range is valid wherever it is met.

HierarchyWalk cannot carry this, because it calls back when an item is visited but never when a group is left, and leaving is the moment when the range and its visit count are known. Changing it would also affect the other walks that use it. I therefore write the loop as a template, listObjects, next to walkTooLong. It is iterative as well, so deep hierarchies still cannot exhaust the stack.

One map from group to its state replaces the set of groups on the path. A group is Unlisted, OnPath or Listed, and a single lookup decides between walking it, refusing it and copying its range. Each frame keeps a pointer to the map's value, which is safe because std::unordered_map does not move its elements when it rehashes. The price is that an entry stays for every entered group until the query ends, where the path set drops each group on leaving. That is a modest amount of memory compared with walking again.

The empty answer for oversized lists has to come out exactly as before. Each reuse therefore adds the visits that the group's first walk took, so the running total still counts every path. Once the total reaches CountFromVisits, walkTooLong is asked one time, and a true answer returns an empty list. The comparison becomes at-or-above instead of equality, because a reuse can jump over the exact value. I am keeping walkTooLong because groups that lead back are still walked once per path, and they need an early verdict.

The check runs at the end of each step, after a range may have been copied. That is harmless: before the count has been made, a stored range covers fewer than CountFromVisits visits, so the copy is small. After a favourable count the list is one that today's code would build too.

Copying a range of a vector onto its own end needs care, because insert must not be given iterators into the same vector. The helper appendCopy resizes first and then copies by position, so a reallocation does not matter. If the memory runs out, std::bad_alloc still reaches the handler in getLayerItems and gives an empty list. The initial reserve now happens inside that handler's reach as well.

The root item is still visited like any other item. I put it in a local child cell and start the loop there, so it passes the same flag check, counts as one visit, and a null root yields an empty list. A missing hierarchy now returns early with the same empty list. The predicate over exclusion bit, mask and shader keeps its order, so a shader is only asked about an object whose mask already matches.

A test should pin the order and the repeats with a shared group placed between other objects. It should also cover the A and B loop, where the expected list follows from walking every path by hand. A third case is the 30-level chain with an object that counts its read_data calls: one call is expected, where today there are 536,870,912. A chain deep enough to pass MaxItemVisits should still give an empty list, both with and without a loop at its bottom.

@@ -28,8 +28,8 @@
 // list their objects once per path, soon more than any memory holds; such a
 // list comes back empty, as a result that cannot be built.
 constexpr std::uint64_t MaxItemVisits = std::numeric_limits<std::uint32_t>::max();
-// Counting a walk's visits costs about as much as the walk: only a walk that
-// has made this many visits already pays for the count.
+// Counting a walk's visits costs about as much as the walk: only a list that
+// comes to this many visits, those of reused groups included, pays for it.
 constexpr std::uint64_t CountFromVisits = 1 << 20;
 
 bool excluded(const orbObject& object)
@@ -95,6 +95,14 @@
 {
     sortIds(ids);
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Appends a copy of the ids at [first, last) to the same vector.
+void appendCopy(std::vector<std::uint32_t>& ids, std::size_t first, std::size_t last)
+{
+    const std::size_t end = ids.size();
+    ids.resize(end + (last - first));
+    std::copy_n(ids.data() + first, last - first, ids.data() + end);
 }
 
 // Whether the walk from `root` takes more than MaxItemVisits visits: a shared
@@ -138,6 +146,75 @@
     }
 }
 
+// The objects from `root` down that `matches` accepts, in walk order, shared
+// ones once per path; empty when the walk is too long. A shared group is walked
+// once and its part of the list copied from then on. Only a group with a loop
+// below it is walked per path: where a loop is cut depends on the path.
+template <typename Enters, typename Matches>
+std::vector<orb::GroupItemId> listObjects(orbGroup_item* root, const Enters& enters, const Matches& matches)
+{
+    struct GroupWalk {
+        enum State { Unlisted, OnPath, Listed };
+        State state = Unlisted;
+        std::size_t first = 0;  // the group's part of the list: [first, last)
+        std::size_t last = 0;
+        std::uint64_t visits = 0;  // what walking the group's children took
+    };
+    struct Frame {
+        GroupWalk* walk;
+        const orbGroup_child* next;
+        std::uint64_t visitsBefore;
+        bool leadsBack = false;  // a group on the path was met below
+    };
+    std::vector<orb::GroupItemId> list;
+    list.reserve(ReservedIds);
+    // Frames point to the map's values, which stay in place as it grows.
+    std::unordered_map<const orbGroup*, GroupWalk> walks;
+    const orbGroup_child start{nullptr, root};
+    GroupWalk whole;
+    std::vector<Frame> path;
+    path.push_back({&whole, &start, 0});
+    std::uint64_t visits = 0;
+    bool counted = false;
+    while (!path.empty()) {
+        Frame& top = path.back();
+        if (!top.next) {
+            const Frame done = top;
+            path.pop_back();
+            done.walk->state = done.leadsBack ? GroupWalk::Unlisted : GroupWalk::Listed;
+            done.walk->last = list.size();
+            done.walk->visits = visits - done.visitsBefore;
+            if (done.leadsBack && !path.empty())
+                path.back().leadsBack = true;
+            continue;
+        }
+        const orbGroup_item* item = top.next->item;
+        top.next = top.next->next;
+        ++visits;
+        if (const orbObject* object = objectOf(item); object && matches(*object))
+            list.push_back(object->group_item_id);
+        if (const orbGroup* group = groupOf(item); group && enters(*group)) {
+            GroupWalk& walk = walks[group];
+            if (walk.state == GroupWalk::OnPath) {
+                top.leadsBack = true;
+            } else if (walk.state == GroupWalk::Listed) {
+                visits += walk.visits;
+                appendCopy(list, walk.first, walk.last);
+            } else {
+                walk.state = GroupWalk::OnPath;
+                walk.first = list.size();
+                path.push_back({&walk, group->children, visits});
+            }
+        }
+        if (!counted && visits >= CountFromVisits) {
+            counted = true;
+            if (walkTooLong(groupOf(root), enters))
+                return {};
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 ZLightLayerApi::ZLightLayerApi(IEventQueue* eventQueue, orbRT_api* rtApi)
@@ -235,35 +312,19 @@
 
 std::vector<orb::GroupItemId> ZLightLayerApi::getLayerItems(orb::LightLayerId layer)
 {
-    std::vector<orb::GroupItemId> result;
-    result.reserve(ReservedIds);
     const std::uint32_t layerMask = m_mirror->layer_bitmask(layer);
     const auto enters = [](const orbGroup& group) { return !(group.flags & HiddenFromLayerItems); };
-    const orbGroup* root = nullptr;
-    std::uint64_t visits = 0;
-    bool tooLong = false;
-    auto visit = [&](const orbGroup_item* item) -> const orbGroup* {
-        if (++visits == CountFromVisits)
-            tooLong = walkTooLong(root, enters);
-        if (tooLong)
-            return nullptr;
-        if (const orbGroup* group = groupOf(item))
-            return enters(*group) ? group : nullptr;
-        const orbObject* object = objectOf(item);
-        if (object && !excluded(*object) && maskOf(*object) == layerMask && !shaderOptsOut(*object))
-            result.push_back(object->group_item_id);
-        return nullptr;
+    const auto matches = [&](const orbObject& object) {
+        return !excluded(object) && maskOf(object) == layerMask && !shaderOptsOut(object);
     };
     const orbScene_hierarchy* hierarchy = orb_scene_hierarchy_get(scene());
-    root = hierarchy ? visit(hierarchy->root) : nullptr;
+    if (!hierarchy)
+        return {};
     try {
-        HierarchyWalk().children(root, visit);
+        return listObjects(hierarchy->root, enters, matches);
     } catch (const std::bad_alloc&) {
         return {};
     }
-    if (tooLong)
-        result.clear();
-    return result;
 }
 
 orb::LightLayerId ZLightLayerApi::createLayer(const std::string& name)
